The dialog for the month and day names' language lists each language by its own name and nothing more. A user cannot see the names a language would put on the sheet without accepting the choice and looking there. While a language is selected, the dialog should show its month and weekday names, full and abbreviated, starting with the language selected on opening. They should follow the selection, whether moved by hand or by the search, and disappear when nothing is selected. The dialog may open taller to make room. What Ok returns must not change.

The dialog exists to pick where the sheet's month and day names come from, yet it never shows any of those names. In the constructor the layout holds three widgets: the search field, the list and the button box. The list shows languages, and the only thing that reacts to the selection is the Ok button. To see the names, the user has to accept, look at the sheet and come back if they are wrong.

That matters more here than in an ordinary list of languages, because the names are the whole point of the choice. Someone choosing between two related languages, or wondering whether Qt gives months as words or as numbers, gets no answer from a title. Everything needed is already at hand, since each item holds its locale name under `kCodeRole` and `QLocale` can give the names from that.

I want a word-wrapped `QLabel` between the list and the buttons, filled from the selected item. Tooltips on the items would be less work, but they need a mouse held over an entry, while this dialog is clearly meant to work from the keyboard too: the search field takes the focus and Enter accepts. A label changes as the selection moves and asks nothing extra of the user.

The next question is which forms to show. `QLocale` has month and day names for use within a date and standalone ones, and in some languages they differ. In Czech, January is "ledna" inside a date but "leden" by itself. The names on a calendar sheet probably stand alone, so I take `standaloneMonthName` and `standaloneDayName`. Which of these the sheet itself calls still has to be checked.

I show both the long and the short format, because full names in headings and abbreviations in narrow columns are both common on a calendar. That gives up to four lines: months, abbreviated months, weekdays and abbreviated weekdays. In Korean the full and abbreviated months are the same text, "1월" and so on, so `NamesPreview` leaves out a line that is already there. It also leaves out an empty line, and `NamesLine` skips an empty name so that no stray comma appears where the locale data has a gap.

The weekdays run from Monday to Sunday, which is how `QLocale` numbers them from 1 to 7. I considered starting at the locale's own first day, but that would look like a statement about how the sheet lays out its weeks, and this dialog chooses names only. A fixed order also makes two languages easier to compare.

The names are computed when an item becomes current, not stored with every item. Only one language is shown at a time, so preparing the text for the whole list would be wasted work on opening. The locale is built from the string under `kCodeRole`, which is the one `Chosen` hands back to the planner window. The preview therefore describes the locale the caller receives, not a `QLocale` obtained by some other route.

The present `currentItemChanged` handler already decides whether the selection counts: the item must exist and must not be hidden. Ok and the preview have to agree on that, so one lambda, `showSelection`, evaluates the condition once and updates both. If they were two separate handlers, each with its own copy of the condition, a later change to one could leave Ok disabled beside a visible preview.

Opening needs separate care. The handler is connected after the current choice has been preselected, so that first selection never reaches it. The present code makes up for this by setting Ok from `currentItem()` directly. Calling `showSelection` with the current item does the same job and fills the label too. If no entry matches the current choice, the item is null, so Ok starts disabled as it does today and the label starts empty.

`Filter` needs no new statement. If the current item is still shown, the selection stays and so do its names. If it has been hidden, `setCurrentItem(first)` moves the selection, the signal fires and the preview changes with it. When no entry matches, `first` is null, the selection goes away and the signal arrives with a null item, which clears the label. I note this in the comment there, because it is the reason the preview is not mentioned in the function's code.

As an example, suppose Czech is in the list and selected. Today the dialog shows only its title and an enabled Ok. With the preview, the first line begins "leden, únor, březen", the next "led, úno, bře", and the weekday lines begin "pondělí, úterý" and "po, út". If the user then types "zzz", which matches no entry, today's code drops the selection and disables Ok. The new code does that too and empties the preview in the same step.

Wrapped text varies in height from one language to another, and a label that resized at every step would make the list jump while the user moves through it. I reserve eight lines at the label's line spacing as a minimum height and align the text to the top. At the default width, English names should need about seven lines, so eight fits many languages. It is not an upper limit: a language with longer names still gets the height it needs, and the list gives up some of its own.

That room must not come out of the list when the dialog opens, so the initial height becomes 420 plus the label's minimum height. With a line spacing of 16 pixels the reservation is 128, and the dialog opens at 360 by 548 instead of 360 by 420. The width does not change. Only the extra gap between widgets is still taken from the list, which is negligible.

The label can remain a local variable of the constructor, because only the lambda uses it afterwards, and the dialog owns it as its parent. It gets the object name "preview", like the names the search field and the list have, so a test can find it. A test should check that the preview of a preselected language contains its standalone January and Monday, that moving the current row changes the text, that a query matching nothing empties it and disables Ok, and that `Chosen` still returns the selected item's code. It should take its expected names from `QLocale` instead of spelling them out, because Qt's locale data can differ between versions.

@@ -2,8 +2,10 @@
  * Offers each language Qt has month names for, except those in the interface's Language menu, as a
  * searchable list, and returns the chosen language's main locale name. The list is built once from
  * Qt's locales. Typing hides each entry whose folded search text lacks the folded query and keeps
- * a shown entry selected, so Ok and Enter act only on a visible language. Texts are set in
- * Retranslate, which runs at construction and again on each LanguageChange.
+ * a shown entry selected, so Ok and Enter act only on a visible language. A preview under the list
+ * shows the month and weekday names of the selected language. The interface's texts are set in
+ * Retranslate, which runs at construction and again on each LanguageChange; the previewed names
+ * are in the selected language and do not depend on the interface's.
  */
 #include "planner/NamesLanguageDialog.h"
 
@@ -25,6 +27,14 @@
 // The roles under which each list item holds its locale name and its folded search text.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What the preview names: the months and weekdays as QLocale numbers them, from 1.
+constexpr int kMonths = 12;
+constexpr int kWeekdays = 7;
+
+// The lines of text the preview always has room for, so that the list seldom changes its height
+// as the selection moves. A language with longer names takes more.
+constexpr int kPreviewLines = 8;
 
 // Text as a search compares it: accents dropped, case folded, so that
 // "cestina" finds "Čeština".
@@ -77,6 +87,37 @@
   return languages;
 }
 
+// The names that `nameOf` gives for 1 to `count`, in that order, separated by commas.
+template <typename NameOf>
+QString NamesLine(int count, NameOf nameOf) {
+  QStringList names;
+  for (int number = 1; number <= count; ++number) {
+    const QString name = nameOf(number);
+    // A name missing from the locale's data would leave a stray comma.
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(", ");
+}
+
+// The names `locale` gives, as the preview shows them: the months from January, then the weekdays
+// from Monday, each in full and then abbreviated, one kind to a line.
+QString NamesPreview(const QLocale& locale) {
+  // The standalone forms, since some languages inflect a month's name within a date: Czech has
+  // "leden" alone but "ledna" after a day.
+  const auto months = [&locale](QLocale::FormatType format) {
+    return NamesLine(kMonths, [&locale, format](int month) { return locale.standaloneMonthName(month, format); });
+  };
+  const auto weekdays = [&locale](QLocale::FormatType format) {
+    return NamesLine(kWeekdays, [&locale, format](int day) { return locale.standaloneDayName(day, format); });
+  };
+  QStringList lines;
+  // Some languages do not abbreviate, and the same names twice would tell nothing.
+  for (const QString& line : {months(QLocale::LongFormat), months(QLocale::ShortFormat),
+                              weekdays(QLocale::LongFormat), weekdays(QLocale::ShortFormat)})
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 NamesLanguageDialog::NamesLanguageDialog(const QString& current, QWidget* parent) : QDialog(parent) {
@@ -88,9 +129,16 @@
   list_ = new QListWidget(this);
   list_->setObjectName("languages");
   list_->setUniformItemSizes(true);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("preview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(search_);
   layout->addWidget(list_, 1);
+  layout->addWidget(preview);
   layout->addWidget(buttons_);
 
   const QLocale currentLocale(current);
@@ -103,18 +151,25 @@
   }
 
   connect(search_, &QLineEdit::textChanged, this, &NamesLanguageDialog::Filter);
-  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr && !item->isHidden());
-  });
+  // Ok and the preview follow the selection together; a hidden entry counts as none.
+  const auto showSelection = [this, preview](QListWidgetItem* item) {
+    const bool shown = item != nullptr && !item->isHidden();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(shown);
+    // Made from the code that Chosen returns, so that the preview shows what the choice gives.
+    preview->setText(shown ? NamesPreview(QLocale(item->data(kCodeRole).toString())) : QString());
+  };
+  connect(list_, &QListWidget::currentItemChanged, this, showSelection);
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Ok starts disabled when no entry matched the current choice.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(list_->currentItem() != nullptr);
+  // The preselection came before the connection, so it is shown here. Ok starts disabled and the
+  // preview empty when no entry matched the current choice.
+  showSelection(list_->currentItem());
   if (list_->currentItem()) list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
   search_->setFocus();
   Retranslate();
-  resize(360, 420);
+  // The preview's room is added to the height, not taken from the list.
+  resize(360, 420 + preview->minimumHeight());
 }
 
 QString NamesLanguageDialog::Chosen() const {
@@ -134,7 +189,8 @@
     if (!first && !item->isHidden()) first = item;
   }
   // The selection stays on a language still shown; else the first shown,
-  // so that Enter takes what the search found.
+  // so that Enter takes what the search found. The preview follows through
+  // currentItemChanged, and empties when no language is shown.
   if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(first);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(list_->currentItem() && !list_->currentItem()->isHidden());
 }
